The pause ads screen test does not stop where its scenario breaks. When a button cannot be found or the close control is missing, the failure is recorded but the test plays on, so the real cause is buried under later failures. A missing player object is dereferenced without a check. In the other direction, a fatal check that fails at 800x360 ends the whole test, so 1280x720 is never tried. A step that cannot be carried out should end the run at that window size, and the other size should still be played. Keep the test's name and its existing checks.

The helpers Tap and TapClose use ASSERT_NE, and in GoogleTest a fatal assertion only returns from the function that contains it. In Tap that function is the helper itself. The test body calls Tap and TapClose as plain statements, so after a failed lookup control comes back to the body, which runs Frames(2) and continues as if the tap had happened. The assertion looks like a stop, but it only skips the rest of the helper.

The low-energy offer shows the effect well. Suppose the WatchAdButton object is not found at 800x360. Today Tap records that Find returned nullptr and returns. The body then steps two frames, expects one rewarded show and gets 0, takes a picture named rewarded-playing, waits 62 frames and calls TapClose with probably nothing to close. After that it expects totalEnergy above 90, although the test set it to 5 shortly before. One missing button therefore yields several failures, and only the first one says anything useful.

Two places are worse than noisy. Tap calls screenRect() on the result of GetComponent<RectTransform>() without looking at it, and the body calls GetComponent<PlayerHandler>() directly on the result of FindWithTag("Player"), then writes totalEnergy through the pointer it gets. Both look-ups can return nullptr. In that case the behaviour is undefined, and the likely outcome is that the test process dies without naming the missing thing. Checking each pointer before its use turns this into an ordinary failure.

The opposite problem sits in the loop over the two sizes. The whole scenario is written inside the for statement of the TEST_F body, so a fatal assertion placed directly there returns from the test. If the banner count before the last pause is 0 at width 800, ASSERT_GE returns and width 1280 is never played. That hides whether the fault depends on the screen size, which is the question a test with two sizes should answer.

These two problems have to be solved together. If I only made the taps stop the test, every broken tap at 800x360 would also cancel the run at 1280x720, and the second problem would become more frequent. What I want is a scope that a fatal failure leaves and that covers exactly one window size. A fixture member function taking width and height gives me that, because returning from it ends one size and hands control back to the loop.

For the taps I use ASSERT_NO_FATAL_FAILURE around each call in the scenario. Testing HasFatalFailure() after each call would be the obvious alternative, but it reports any fatal failure of the test so far. Once 800x360 had failed, the first such test at 1280x720 would return at once, even if its tap worked. ASSERT_NO_FATAL_FAILURE looks only at fatal failures produced by the wrapped statement, so a failure at the first size does not leak into the second. It also covers TapClose, whose inner call to Tap is its last statement: a fatal failure in either function is seen by the wrapper.

I also consider a parameterised test, or two separate TEST_F bodies that share the function. Both would isolate the sizes, but both change the name under which the test runs, and somebody may filter on that name. Keeping one TEST_F with the loop leaves the name alone, and SCOPED_TRACE(width) still marks which size a failure belongs to, because the trace is active while the function runs.

The clean-up between sizes needs care. Today world.reset() is the last statement of the scenario, so a fatal return skips it, which does not matter only because the test is over by then. Once the loop goes on after a failure, the reset has to happen on that path too. I therefore move it into the loop, after the call to PlayAt. The window of the broken run is closed before the next one is opened, whether the scenario finished or stopped halfway.

Skipping is the other way out of the function. GTEST_SKIP returns only from the function it is used in, just like a fatal assertion, so without further handling the loop would go on to the second size and try to open a window again. After PlayAt the loop asks IsSkipped() and returns if it is true. A machine without a display therefore still gets a single skip, and the fixture's TearDown disposes of the world.

With the same missing WatchAdButton, the new flow is short. Tap records the path that was not found, the wrapper sees the new fatal failure and PlayAt returns before Frames(2). The rewarded show count and the energy are not checked in that run, because neither can mean anything without the tap. The loop resets the world, sets the trace to 1280 and plays the scenario again. If the button is missing there too, the same path is reported a second time under the other width, and if it is not, the report shows that only the phone size is affected.

The non-fatal expectations stay as they are. A wrong show count or time scale does not prevent the next step from being attempted, and several such results from one run are useful together. The messages and the screenshot names also stay, so a run in which everything works performs the same taps and the same comparisons in the same order. The additional assertions only require pointers that a working run already dereferences.

One point remains to be checked. The second size can now start after a first run that stopped in the middle, for instance with a full-screen ad still showing. The ad simulation and the time state belong to the world, so they go away with it, but game code may keep static state of its own that a completed scenario happens to leave tidy. I expect this to be harmless, since the second run opens a new world and loads the scene again. To verify the control flow by hand, it is enough to misspell one tapped path temporarily and confirm that each width reports that path and then stops.

@@ -2,6 +2,7 @@
 // at 1280x720. Pausing shows the interstitial over the game, then (closed by touch) the
 // banners the pause menu asks for; the low-energy offer's rewarded view refills the battery;
 // the pause button stays reachable under the top banner's strip.
+// A step that cannot be carried out ends the run at that size; the other size is still played.
 // Set OVERTAKE_AD_SCREENSHOTS to a folder to keep the pictures of each step.
 
 #include "engine/ads/AdSimulation.h"
@@ -35,10 +36,14 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world->Step(1.0f / 60.0f);
     }
+    /// Presses and releases at the middle of an element. Call it (and TapClose) through
+    /// ASSERT_NO_FATAL_FAILURE: a fatal check in here returns from the helper only.
     void Tap(const std::string& path) {
         SceneObject* o = world->Find(path);
         ASSERT_NE(o, nullptr) << path;
-        Rect r = o->GetComponent<RectTransform>()->screenRect();
+        RectTransform* element = o->GetComponent<RectTransform>();
+        ASSERT_NE(element, nullptr) << path << " has no RectTransform";
+        Rect r = element->screenRect();
         Vector2 at{r.x + r.width / 2, r.y + r.height / 2};
         world->GetSystem<UiSystem>()->PointerDown(5, at);
         world->GetSystem<UiSystem>()->PointerUp(5, at);
@@ -55,11 +60,10 @@
         EXPECT_TRUE(Screenshot::Capture(file)) << file;
     }
     ads::AdSimulation& sim() { return *world->GetSystem<ads::AdSimulation>(); }
-};
 
-TEST_F(PauseAdsScreenTest, PausingShowsTheInterstitialThenTheBannersAndTheOfferRefillsTheBattery) {
-    for (auto [width, height] : {std::pair{800, 360}, std::pair{1280, 720}}) {
-        SCOPED_TRACE(width);
+    /// The whole scenario in a window of this size. A fatal failure returns from here, so it
+    /// ends the run at this size only; the caller resets the world.
+    void PlayAt(int width, int height) {
         EngineConfig config;
         config.windowWidth = width;
         config.windowHeight = height;
@@ -78,41 +82,52 @@
         Frames(150);  // the networks start and fill; the facade shows the banner at 4 s of game time
         ASSERT_EQ(sim().Shows(AdNetwork::B, AdFormat::Interstitial), 0);
 
-        Tap("GameplayHUD/GameplayCanvas/PauseButton");
+        ASSERT_NO_FATAL_FAILURE(Tap("GameplayHUD/GameplayCanvas/PauseButton"));
         Frames(2);
         EXPECT_EQ(Time::timeScale(), 0.0f);
         EXPECT_EQ(sim().Shows(AdNetwork::B, AdFormat::Interstitial), 1) << "network B's interstitial comes first";
         EXPECT_NE(world->GetSystem<AdOverlay>()->fullScreenText().find("network B interstitial"), std::string::npos);
         Shot("pause-interstitial-" + size);
 
-        TapClose();
+        ASSERT_NO_FATAL_FAILURE(TapClose());
         Frames(2);
         EXPECT_EQ(world->GetSystem<AdOverlay>()->fullScreenText(), "");
         EXPECT_EQ(world->GetSystem<AdOverlay>()->visibleBannerCount(), 2) << "the standard and the custom banner";
         Shot("pause-banners-" + size);
 
-        Tap("GameplayHUD/MenuCanvas/OptionsMenu/Panel/ResumeButton");
+        ASSERT_NO_FATAL_FAILURE(Tap("GameplayHUD/MenuCanvas/OptionsMenu/Panel/ResumeButton"));
         Frames(2);
-        PlayerHandler* run = world->FindWithTag("Player")->GetComponent<PlayerHandler>();
+        SceneObject* player = world->FindWithTag("Player");
+        ASSERT_NE(player, nullptr) << "no object tagged Player in the scene";
+        PlayerHandler* run = player->GetComponent<PlayerHandler>();
+        ASSERT_NE(run, nullptr) << player->Path() << " has no PlayerHandler";
         run->totalEnergy = 5.0f;
         Frames(2);
         Shot("low-energy-offer-" + size);
-        Tap("GameplayHUD/GameplayCanvas/LowEnergyOffer/WatchAdButton");
+        ASSERT_NO_FATAL_FAILURE(Tap("GameplayHUD/GameplayCanvas/LowEnergyOffer/WatchAdButton"));
         Frames(2);
         EXPECT_EQ(sim().Shows(AdNetwork::B, AdFormat::Rewarded), 1);
         Shot("rewarded-playing-" + size);
         Frames(62);
         Shot("rewarded-closable-" + size);
-        TapClose();
+        ASSERT_NO_FATAL_FAILURE(TapClose());
         Frames(2);
         EXPECT_GT(run->totalEnergy, 90.0f);
         EXPECT_FALSE(run->gameover);
         Shot("refilled-" + size);
         ASSERT_GE(world->GetSystem<AdOverlay>()->visibleBannerCount(), 1);
-        Tap("GameplayHUD/GameplayCanvas/PauseButton");
+        ASSERT_NO_FATAL_FAILURE(Tap("GameplayHUD/GameplayCanvas/PauseButton"));
         Frames(2);
         EXPECT_EQ(Time::timeScale(), 0.0f) << "the pause button stays clear of the top banner";
-        world.reset();
+    }
+};
+
+TEST_F(PauseAdsScreenTest, PausingShowsTheInterstitialThenTheBannersAndTheOfferRefillsTheBattery) {
+    for (auto [width, height] : {std::pair{800, 360}, std::pair{1280, 720}}) {
+        SCOPED_TRACE(width);
+        PlayAt(width, height);
+        if (IsSkipped()) return;  // no display: no point in trying the next size
+        world.reset();  // also after a failed step: the next size starts with its own window
     }
 }
 
